The exchange format tests check what comes out of an imported file, but hardly what the format says about what it left out. Nothing checks the flag that says a zero unit cut the text short, the line numbers of rows and findings, or how lines are counted when some are empty. The short writer test never asks how many words lost a unit to '?'. Import messages rest on these reports, so a wrong line number or a missed cut would pass unnoticed. Please cover them, and keep the existing checks as they are.

The decoding test runs a table of byte strings through DecodeExchangeText and compares the resulting text with the expected one. It calls only the two-argument overload. ExchangeFile.h also declares an overload with a bool pointer, which is set when a zero unit cuts the text short with more than zeros after it. The table already holds the right inputs for that flag, but no expectation about it.

This matters because the text alone does not say whether something was lost. The case for zeros after the text gives "ok" for the bytes "ok" and two zero bytes, and nothing of value is gone. The case for UTF-16LE without a mark gives an empty text, and there a whole list is gone. If the flag were wrong in either direction, the loop as it stands would still pass, because it looks only at the text.

The line reader has the same gap. FileFormat::Read fills out.lines and out.findings when it is called with ReadDetail::findings, and FileFormat.h says that wordtools' check, convert and merge need this. A user who is told that line 5 of a list was dropped goes to line 5 in an editor. A count that skipped empty lines would send that user to the wrong place, so the numbers deserve checks of their own.

For the decoding I extend the existing table instead of writing a second one. Case gets a cut member that defaults to false, and only the cases that really lose text say true. The loop keeps its present check and then calls the overload with the flag, comparing both the text and the flag. That also pins down that the two overloads agree on the text for every case in the table.

Four cases expect true. In the UTF-8 one, an "o" follows the zero byte. In the one without a mark, the code page reading meets the high byte of "k" as a zero, with the rest of the list after it. In the UTF-16LE one, a "d" follows the zero unit, and in the UTF-16BE one an "x" does. The UTF-16BE case is worth having because its text ends in a line feed before the zero unit, so no part of a line is dropped before the cut, and yet text after it is lost.

The flag starts as false before each call. The header only promises that it is set when a cut happens, and does not clearly say that it is cleared otherwise. Starting from false makes the expectation hold under either reading, so the test does not demand more than the contract gives.

For the reader I add a small helper that reads with ReadDetail::findings and returns the FileRows, and another that collects the numbers of the findings and checks that each one names a line. I would rather not change ReadUnder to do this, since it returns pairs of word and weight and its callers compare those directly. Calling it on the same bytes has a use of its own: it shows that the words are the expected ones, while the new helper shows where they came from.

The main example is a plain list under a rule of two characters or more from U+0021 to U+00FF: "fig", an empty line, "a", "fig" again, "hi there", and "plum" without a line end. The rows must come from lines 1 and 6. The findings must name lines 3, 4 and 5: the word that is too short, the repeat, and the word with a space. The empty line 2 gives no finding, but it must still count, or every later number would be one too low. Today no check would notice that error.

I check that the first and last of those findings have the effect dropped, because the rule refuses those words outright. I leave the effect of the repeat alone. The format's contract lists a repeat as a finding, but a note is described as something that loses nothing, and an exact repeat of a plain word could arguably be either. The line number is the part that a user relies on, and that is checked.

The two kinds of zero must also be told apart at this level. With "fig" on its own line and then "plu", a zero byte and "m", the only row comes from line 1 and there must be some finding. I do not fix its number or place, because the header says that the cut text is reported but not how it is located. With "plum" followed by two zero bytes, the rows come from lines 1 and 2 and the findings are empty. The explicit string lengths, 10 and 11, are needed because a plain literal conversion would stop at the first zero.

The line walk itself gets a direct test, since ForEachExchangeLine is a template whose body stands in the header. For "one", an empty line, "two" with two carriage returns, another empty line and "three", it must give "one" as line 1, "two" with one carriage return left as line 3, and "three" as line 5, and return 5. An empty text and a lone CR LF both return 1 and yield no line. The doubled carriage return is worth including, because only one of the two belongs to the line end.

The last gap is in the writers. The short test formats "apple", "café" and a word with U+0000 inside, and checks the bytes, but it does not ask for the changed count. U+0000 is the special case here, because it is written as '?' even though it is not simply a letter the code page lacks. Asking for the count on the same three words must give 1 together with the same bytes: "café" has a byte for each unit and must not be counted. None of this touches the format itself, so the risk is limited to an expectation that claims too much, and I keep each one to what the headers state.

@@ -1,5 +1,6 @@
-// The exchange format on its own: the text of an imported file, and the line reader under a
-// word rule that the reader brings.
+// The exchange format on its own: the text of an imported file, the line reader under a word
+// rule that the reader brings, and what the format reports of the text it leaves out or
+// changes.
 
 #include "core/exchange/ExchangeFile.h"
 
@@ -20,6 +21,7 @@
         const char* what;
         std::string bytes;
         Text text;
+        bool cut = false;  // a zero ends the text, and more than zeros follow it
     } cases[] = {
         {"UTF-16LE after FF FE", Bytes({0xFF, 0xFE}) + Utf16Le(u"caf\u00E9\u011F\r\n"),
          u"caf\u00E9\u011F\r\n"},
@@ -28,20 +30,24 @@
          "caf\xC3\xA9\r\n",
          u"caf\u00E9\r\n"},
         {"UTF-8 ends at a zero byte, the line it cuts with it",
-         std::string("\xEF\xBB\xBFok\r\nn\0o", 10), u"ok\r\n"},
+         std::string("\xEF\xBB\xBFok\r\nn\0o", 10), u"ok\r\n", true},
         {"zeros after the text only end it", std::string("ok\0\0", 4), u"ok"},
-        {"UTF-16LE without a mark: its first letter is no line", Utf16Le(u"kiwi\r\nplum\r\n"), u""},
+        {"UTF-16LE without a mark: its first letter is no line", Utf16Le(u"kiwi\r\nplum\r\n"), u"",
+         true},
         {"UTF-16LE whose zero unit cuts a line",
-         Bytes({0xFF, 0xFE}) + Utf16Le(u"ab\nc") + Bytes({0, 0}) + Utf16Le(u"d"), u"ab\n"},
+         Bytes({0xFF, 0xFE}) + Utf16Le(u"ab\nc") + Bytes({0, 0}) + Utf16Le(u"d"), u"ab\n", true},
         {"code page otherwise", "caf\xE9\r\n", u"caf\u00E9\r\n"},
         {"UTF-16BE after FE FF, to its first zero unit",
          Bytes({0xFE, 0xFF, 0x00, 'c', 0x00, 0xE9, 0x01, 0x1F, 0x00, '\n', 0x00, 0x00, 0x00, 'x'}),
-         u"c\u00E9\u011F\n"},
+         u"c\u00E9\u011F\n", true},
         {"FE FF with an odd last byte", Bytes({0xFE, 0xFF, 0x00, 'a', 0x00}), u"a"},
         {"a lone FF", Bytes({0xFF}), u"\u00FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeExchangeText(c.bytes, CodePage::Windows1252()), c.text) << c.what;
+        bool cut = false;
+        EXPECT_EQ(DecodeExchangeText(c.bytes, CodePage::Windows1252(), &cut), c.text) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
     }
 }
 
@@ -75,6 +81,64 @@
     EXPECT_EQ(LineKindOfPath(u"x.CPX"), LineKind::plain);
 }
 
+// What an exchange list under a reader's rules gives for bytes, the findings asked for.
+FileRows ReadWithFindings(const ExchangeListRules& rules, const std::string& bytes) {
+    FileRows read;
+    EXPECT_TRUE(ExchangeListFormat(rules)
+                    .Read(bytes, FormatContext{CodePage::Windows1252()}, ReadDetail::findings, read)
+                    .ok());
+    return read;
+}
+
+// The lines that findings name, in the order of the findings.
+std::vector<std::uint64_t> LinesOf(const std::vector<Finding>& findings) {
+    std::vector<std::uint64_t> lines;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.place, Finding::Place::line) << finding.what;
+        lines.push_back(finding.number);
+    }
+    return lines;
+}
+
+TEST(ExchangeReader, RowsAndFindingsNameTheirLinesInTheFile) {
+    const ExchangeListRules rules{.word = WordRange{0x0021, 0x00FF, 2}};
+    // Line 2 is empty: it is no entry and no finding, but it counts.
+    const std::string bytes = "fig\r\n\r\na\r\nfig\r\nhi there\r\nplum";
+    const FileRows read = ReadWithFindings(rules, bytes);
+    EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 6}));
+    ASSERT_EQ(LinesOf(read.findings), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(read.findings.front().effect, Finding::Effect::dropped);
+    EXPECT_EQ(read.findings.back().effect, Finding::Effect::dropped);
+    EXPECT_EQ(ReadUnder(rules, bytes),
+              (std::vector<std::pair<Text, Text>>{{u"fig", u""}, {u"plum", u""}}));
+}
+
+TEST(ExchangeReader, AZeroIsAFindingOnlyWhenTextFollowsIt) {
+    const ExchangeListRules rules{.word = WordRange{0x0021, 0x00FF, 2}};
+    const FileRows cut = ReadWithFindings(rules, std::string("fig\r\nplu\0m", 10));
+    EXPECT_EQ(cut.lines, (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(cut.findings.empty());
+
+    const FileRows whole = ReadWithFindings(rules, std::string("fig\r\nplum\0\0", 11));
+    EXPECT_EQ(whole.lines, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(whole.findings.empty());
+}
+
+TEST(ExchangeLines, EmptyLinesAreLeftOutButCounted) {
+    std::vector<std::pair<Text, std::uint64_t>> lines;
+    const auto take = [&](TextView line, std::uint64_t number) {
+        lines.emplace_back(Text(line), number);
+    };
+    // Only one CR belongs to the end of a line.
+    EXPECT_EQ(ForEachExchangeLine(u"one\r\n\r\ntwo\r\r\n\nthree", take), 5u);
+    EXPECT_EQ(lines, (std::vector<std::pair<Text, std::uint64_t>>{
+                         {u"one", 1}, {u"two\r", 3}, {u"three", 5}}));
+    lines.clear();
+    EXPECT_EQ(ForEachExchangeLine(u"", take), 1u);
+    EXPECT_EQ(ForEachExchangeLine(u"\r\n", take), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ExchangeWriters, PlainAndWeightedLinesEndInCrLf) {
     const std::vector<Text> words = {u"apple", u"caf\u00E9", Text(u"n\0l", 3)};
     const std::vector<Text> weights = {u"5", u"120", u"3"};
@@ -86,6 +150,12 @@
                   CodePage::Windows1252()),
               "apple (5)\r\ncaf\xE9 (120)\r\nn?l (3)\r\n");
     EXPECT_EQ(FormatPlainLines(0, wordOf, CodePage::Windows1252()), "");
+
+    // A word that holds U+0000 counts as changed; one whose units all have a byte does not.
+    std::size_t changed = 0;
+    EXPECT_EQ(FormatPlainLines(words.size(), wordOf, CodePage::Windows1252(), &changed),
+              "apple\r\ncaf\xE9\r\nn?l\r\n");
+    EXPECT_EQ(changed, 1u);
 }
 
 // A list long enough to be written in parts side by side gives the bytes of one pass, and the
